The placement and move checks decide for themselves what a port is and what ground is passable, apart from the embark and landing checks, and the two versions disagree. Placement and moves treat any object on the resource layer as a resource without checking, while embarking treats an object of another class as no port. I want these checks to share one meaning of port, passable land, major, minor and full mobilisation, so a rule cannot drift between them. An unexpected object on water should refuse a placement and permit a move. Other answers must stay as they are.

The checks here answer closely related questions, and several conditions behind the answers exist in more than one form. A port is decided by port_at for embarking and again by a local inside may_stand. Passable ground is decided by the passable function for landing and again by a local bool of the same name in may_stand, which hides the function. The country ranges are also spelled out wherever they are needed, and the mobilisation value 100 is spelled out again in may_enter_land and keeps_initial_units.

The port test is where the copies really differ. port_at uses a dynamic_cast to RESOURCE and says in its comment that an object that is not a RESOURCE is no port. may_stand takes the same cell and applies static_cast<const model::RESOURCE&> before reading id(). If the object is of another class, that read is undefined behaviour, so the answer may be anything. Both places mean the same rule, but only port_at is safe to ask.

Take a unit of type 2, a tile of type 2 and an object on the resource layer that is not a RESOURCE. Today may_embark treats that water as having no port, while may_stand reads an id through a cast that does not hold. With one shared reading the object counts as something other than a port. A placement is then refused and a move is permitted, which is exactly what the existing comment says about any other resource.

A bool from port_at is not enough for the naval rule, because that rule has three cases: an empty cell, a port, and anything else. may_stand gets the third case by combining the port flag with the raw reference. I prefer a small enum, CellResource, with the values none, port and other, returned by resource_at. may_embark only needs to compare with port, and the naval rule becomes a switch with one answer per case. Keeping port_at and testing the reference beside it would work, but every reader would have to recombine the two facts.

The land rule has the same kind of overlap. may_land wants a tile of land or land and water, passable ground, and may_enter_land. The land lambda in may_stand wants precisely those three things, written with the numbers 1 and 3. I put them in may_come_ashore and let both callers keep only their own test of the unit: a transport for may_land, a unit of the land type for may_stand. The passable function then serves both, and the local copy can go.

The naval lambda becomes may_sail next to it. It keeps the condition that a land-and-water tile takes the unit only when unit_tile_alignment_match holds, and it still asks for that match at a port. For an ordinary resource with id 3 on a water tile, the present code refuses a placement, because resource is set and any_resource_on_water is false, and allows a move, because that flag is true. The new switch reaches the other case and gives the same two answers.

The bool any_resource_on_water shows up at the two public entry points as a bare false and true. Neither value tells a reader what is being asked. An Arrival enum with placement and move states the real distinction, and the rule about resources follows from it inside may_sail. The public signatures of unit_may_stand and unit_may_move_to do not change, so the code that places units and the code that drags them keep calling them as they do now.

Surface types are written as S::water and S::land in may_land but as 1, 2 and 3 in may_embark and may_stand. Moving the alias S up to the unnamed namespace lets every check use the names. The names replace literal numbers, so their values matter. I expect land to be 1, water 2 and land_and_water 3, given how may_land and may_stand treat the same situations. A static_assert next to the alias makes the compiler confirm this, so a mismatch stops the build instead of silently changing the rules.

On the country side, is_major covers ids 1 to 6 and is_minor covers 8 to 65. Id 7 stays in neither, as in the present comparisons. neutral_aligned stands for alignment 0. keeps_initial_units and forget_stroke_removed_unit then visibly share a gate and differ only in fully_mobilised. For a country with id 20, alignment 2 and mobilisation 100, the first still answers false and the second still goes on to the removal. At mobilisation 50 the first answers true, as it does today.

may_enter_land compares the occupier's mobilisation with 100 directly, although fully_mobilised already expresses that. It should use the helper too. I keep the null test on the occupier in front of the call, since the helper takes a reference, and I leave the alternative where the occupier controls the unit alone. The result is the same for every combination of the two conditions.

One effect of the split is the order of reads. may_stand currently reads the terrain and resource cells for every unit, even though a land unit never needs the resource and a naval unit never needs the terrain. Afterwards each branch reads only the layer its rule uses. The tile is still read first, after the surrendered and annexed test, so a position outside the tile map still fails at that read. Only a campaign whose layers had different sizes could notice the difference, and there the new order merely fails less often.

In may_land the transport test now comes before the tile test. Both are plain conditions joined by and, and transport_type is probably just a lookup on the unit id, so the order has no effect on the answer. The mobilisation gate in may_embark keeps its shape, with is_major in place of the local flag, and the resource layer is still consulted only after that gate has passed.

I considered folding may_embark into the same naval helper, since it also looks at a port. Its port rule is different, though: it compares country ids and requires both countries to be fully mobilised, whereas may_sail asks the game for an alignment match. Merging them would need flags that hide two separate rules. Sharing only the reading of the cell is the right depth, and the same goes for the unit's own type test, which stays with each caller.

A test should pin the water cases for a type 2 unit: an empty cell accepts both arrivals, an ordinary resource accepts only a move, and a port follows the alignment match. The new case is a non-RESOURCE object on water, which should refuse unit_may_stand and permit unit_may_move_to, while may_embark goes on treating it as open water. For land, an impassable cell with movement cost -1 should refuse both a land unit and a transport's landing. For the lists, ids 7, 8, 65 and 66 with a nonzero alignment mark the edges of the minor range.

@@ -3,7 +3,8 @@
  * removes entries in countries' initial-units lists. The checks read the tile, terrain and
  * resource layers at one cell and ask the game about sides and war. country_of maps an id to a
  * country record or null. may_stand holds the shared rule, which unit_may_stand and
- * unit_may_move_to call with different handling of resources on water.
+ * unit_may_move_to call with a different Arrival, which settles the resources on water. The
+ * helpers before it hold the conditions that more than one check reads.
  */
 #include "document/unit_placing.hpp"
 
@@ -15,6 +16,10 @@
 namespace document {
 
 namespace {
+
+// The types of units and of tiles are both surface ids.
+namespace S = model::SURFACE_ID_CONSTANTS;
+static_assert(S::land == 1 && S::water == 2 && S::land_and_water == 3, "the rules below rest on these surface ids");
 
 const model::COUNTRY* country_of(const model::CAMPAIGN& campaign, std::int32_t id) {
     const auto& countries = campaign.country_array();
@@ -29,18 +34,52 @@
     return !terrain || static_cast<const model::MAP_OBJECT&>(*terrain).movement_cost() != -1;
 }
 
-bool port_at(const model::CAMPAIGN& campaign, std::int32_t x, std::int32_t y) {
-    const auto* resource = dynamic_cast<const model::RESOURCE*>(campaign.resource_map()->item_at(x, y).get());
-    // An absent object, or one that is not a RESOURCE, is no port; a port is a resource with id 0.
-    return resource && resource->id() == 0;
+// What the resource layer holds at a cell, told apart as far as the checks need it.
+enum class CellResource { none, port, other };
+
+CellResource resource_at(const model::CAMPAIGN& campaign, std::int32_t x, std::int32_t y) {
+    const auto& object = campaign.resource_map()->item_at(x, y);
+    if (!object) return CellResource::none;
+    // A port is a resource with id 0; an object that is not a RESOURCE is no port, yet it fills the cell.
+    const auto* resource = dynamic_cast<const model::RESOURCE*>(object.get());
+    return resource && resource->id() == 0 ? CellResource::port : CellResource::other;
 }
 
 bool fully_mobilised(const model::COUNTRY& country) { return country.mobilization() == 100; }
-
-// The unit may stand at the position; `any_resource_on_water` lets a naval
-// unit onto water whatever resource but a port lies there.
+bool neutral_aligned(const model::COUNTRY& country) { return country.alignment() == 0; }
+
+// Id 7 is neither a major nor a minor.
+bool is_major(std::int32_t country_id) { return country_id >= 1 && country_id <= 6; }
+bool is_minor(std::int32_t country_id) { return country_id >= 8 && country_id <= 65; }
+
+// How a unit comes to a cell: placed there, or moved from another cell.
+enum class Arrival { placement, move };
+
+// The cell has land that can be passed, and the sides let the unit enter it.
+bool may_come_ashore(const model::UNIT& unit, const model::TILE& tile, const model::CAMPAIGN& campaign,
+                     const engine::GAME& game, std::int32_t x, std::int32_t y) {
+    return (tile.type_id() == S::land || tile.type_id() == S::land_and_water) && passable(campaign, x, y) &&
+           may_enter_land(unit, tile, campaign, game);
+}
+
+// The cell has water that the naval unit may lie on.
+bool may_sail(const model::UNIT& unit, const model::TILE& tile, const model::CAMPAIGN& campaign,
+              const engine::GAME& game, std::int32_t x, std::int32_t y, Arrival arrival) {
+    // A tile of land and water takes the unit only when the unit's side matches the tile's.
+    if (tile.type_id() != S::water &&
+        !(tile.type_id() == S::land_and_water && game.unit_tile_alignment_match(unit, tile)))
+        return false;
+    switch (resource_at(campaign, x, y)) {
+        case CellResource::none: return true;
+        case CellResource::port: return game.unit_tile_alignment_match(unit, tile);
+        case CellResource::other: return arrival == Arrival::move;
+    }
+    return false;
+}
+
+// The unit may stand at the position when it comes there by `arrival`.
 bool may_stand(const model::UNIT& unit, const model::MAP_POSITION& position, const model::CAMPAIGN& campaign,
-               const engine::GAME& game, bool any_resource_on_water);
+               const engine::GAME& game, Arrival arrival);
 
 }  // namespace
 
@@ -48,14 +87,13 @@
                 std::int32_t y) {
     const model::COUNTRY* own = country_of(campaign, unit.country_id());
     if (!own) return false;
-    // Countries 1 to 6 pass the mobilisation gate whatever their mobilisation.
-    const bool major = unit.country_id() >= 1 && unit.country_id() <= 6;
-    if (unit.type_id() != 1 || tile.type_id() != 2 || !(major || fully_mobilised(*own)) ||
-        !model::carried_by_transports(unit.id()))
+    // A major passes the mobilisation gate whatever its mobilisation.
+    if (unit.type_id() != S::land || tile.type_id() != S::water ||
+        !(is_major(unit.country_id()) || fully_mobilised(*own)) || !model::carried_by_transports(unit.id()))
         return false;
     // Water without a port takes any unit that passed the gate; at a port, the tile's owner
     // decides.
-    if (!port_at(campaign, x, y)) return true;
+    if (resource_at(campaign, x, y) != CellResource::port) return true;
     if (tile.country_id() == 0) return false;
     if (tile.country_id() == unit.country_id()) return true;
     const model::COUNTRY* port_owner = country_of(campaign, tile.country_id());
@@ -67,10 +105,8 @@
 
 bool may_land(const model::UNIT& unit, const model::TILE& tile, const model::CAMPAIGN& campaign,
               const engine::GAME& game, std::int32_t x, std::int32_t y) {
-    namespace S = model::SURFACE_ID_CONSTANTS;
-    return unit.type_id() == S::water && (tile.type_id() == S::land || tile.type_id() == S::land_and_water) &&
-           model::transport_type(unit.id()) &&
-           passable(campaign, x, y) && may_enter_land(unit, tile, campaign, game);
+    return unit.type_id() == S::water && model::transport_type(unit.id()) &&
+           may_come_ashore(unit, tile, campaign, game, x, y);
 }
 
 bool may_enter_land(const model::UNIT& unit, const model::TILE& tile, const model::CAMPAIGN& campaign,
@@ -84,54 +120,39 @@
     // An owner without a record, or one that has not surrendered, needs nothing more.
     if (!owner || !owner->surrendered()) return true;
     const auto* occupier = country_of(campaign, owner->occupier_id());
-    return (occupier && occupier->mobilization() == 100) || owner->occupier_id() == unit.control_id();
+    return (occupier && fully_mobilised(*occupier)) || owner->occupier_id() == unit.control_id();
 }
 
 bool unit_may_stand(const model::UNIT& unit, const model::MAP_POSITION& position, const model::CAMPAIGN& campaign,
                     const engine::GAME& game) {
-    return may_stand(unit, position, campaign, game, false);
+    return may_stand(unit, position, campaign, game, Arrival::placement);
 }
 
 bool unit_may_move_to(const model::UNIT& unit, const model::MAP_POSITION& position, const model::CAMPAIGN& campaign,
                       const engine::GAME& game) {
-    return may_stand(unit, position, campaign, game, true);
+    return may_stand(unit, position, campaign, game, Arrival::move);
 }
 
 namespace {
 
 bool may_stand(const model::UNIT& unit, const model::MAP_POSITION& position, const model::CAMPAIGN& campaign,
-               const engine::GAME& game, bool any_resource_on_water) {
+               const engine::GAME& game, Arrival arrival) {
     const std::int32_t x = position.x(), y = position.y();
     const auto* own = country_of(campaign, unit.country_id());
     // A unit whose country has no record is not stopped here.
     if (own && (own->surrendered() || own->annexed())) return false;
     const auto& tile = static_cast<const model::TILE&>(*campaign.tile_map()->item_at(x, y));
-    const auto& terrain = campaign.terrain_map()->item_at(x, y);
-    const auto& resource = campaign.resource_map()->item_at(x, y);
-
-    const bool passable = !terrain || static_cast<const model::MAP_OBJECT&>(*terrain).movement_cost() != -1;
-    const auto land = [&] {
-        if (unit.type_id() != 1 || !passable || (tile.type_id() != 1 && tile.type_id() != 3)) return false;
-        return may_enter_land(unit, tile, campaign, game);
-    };
-    const auto water = [&] {
-        if (unit.type_id() != 2) return false;
-        // A type 3 tile takes a type 2 unit only when the unit's side matches the tile's.
-        if (tile.type_id() != 2 && !(tile.type_id() == 3 && game.unit_tile_alignment_match(unit, tile))) return false;
-        const bool port = resource && static_cast<const model::RESOURCE&>(*resource).id() == 0;
-        // An empty cell is always allowed, and any other resource only for a move.
-        if (!port) return !resource || any_resource_on_water;
-        return game.unit_tile_alignment_match(unit, tile);
-    };
-    // The two lambdas test unit types 1 and 2, so at most one can hold.
-    return land() || water();
+    // Each rule reads only the layer it needs; a unit of any other type may stand nowhere.
+    if (unit.type_id() == S::land) return may_come_ashore(unit, tile, campaign, game, x, y);
+    if (unit.type_id() == S::water) return may_sail(unit, tile, campaign, game, x, y, arrival);
+    return false;
 }
 
 }  // namespace
 
 bool keeps_initial_units(const model::COUNTRY& country) {
-    // Countries 8 to 65 stop keeping lists once their mobilisation reaches exactly 100.
-    return country.alignment() == 0 || (country.id() >= 8 && country.id() <= 65 && country.mobilization() != 100);
+    // A minor stops keeping its list once it is fully mobilised, unless it is neutral-aligned.
+    return neutral_aligned(country) || (is_minor(country.id()) && !fully_mobilised(country));
 }
 
 void record_initial_unit(model::CAMPAIGN& campaign, const model::Ref<model::UNIT>& unit, std::int32_t x,
@@ -152,7 +173,7 @@
 void forget_stroke_removed_unit(model::CAMPAIGN& campaign, const model::UNIT& unit, std::int32_t x, std::int32_t y) {
     const auto* country = country_of(campaign, unit.country_id());
     // This is the same gate as keeps_initial_units, except that mobilisation does not matter.
-    if (!country || !(country->alignment() == 0 || (country->id() >= 8 && country->id() <= 65))) return;
+    if (!country || !(neutral_aligned(*country) || is_minor(country->id()))) return;
     remove_initial_unit_entry(*country, unit, x, y);
 }
 
